Dropping a background tool run that is still going kills only the process that was started. When that is a wrapper such as xvfb-run, the tool and the X server beneath it keep running after the test and can disturb later ones. Dropping such a run should end the wrapper's children as well. It is acceptable if the terminal's Ctrl-C then no longer reaches background runs.

`start` forks, and the child runs the command line through `/bin/sh`. Because the shell replaces itself, the ID stored in `RunningTool` belongs to the prefix's program when there is a prefix, and to the tool otherwise. The destructor sends SIGKILL to that single ID and collects it with `waitpid`. With a prefix like xvfb-run, the tool is a child of the signalled process, and so is the X server. SIGKILL cannot be caught, so the wrapper has no chance to clean up, and its children simply carry on as orphans.

Suppose a run starts under xvfb-run as process 4000, with the X server as 4001 and the tool as 4002. Today the destructor calls `kill(4000, SIGKILL)`, `waitpid` returns, and 4001 and 4002 stay alive. If each background run leads its own process group, all three share group 4000, and `kill(-4000, SIGKILL)` reaches them together. With an empty prefix, 4000 is the tool itself. It is still killed and collected, and any helper processes it started in the same group now go with it.

The group has to exist before the caller can drop the run. If only the child called `setpgid`, a destructor that runs very early could look for a group that is not there yet. So I make the call on both sides of the fork: the child does it before `execl`, and the parent does it before returning. Whichever comes second either changes nothing or fails because the child has already called `execl`, and by then the child has set the group itself. The parent must skip the call when `fork` failed and `child` is -1. In the destructor I keep a signal to the single process as a fallback if the group cannot be signalled, because the blocking `waitpid` that follows would otherwise wait for a process nobody has killed.

Sending SIGTERM first and giving the wrapper time to clean up would need a timeout, and would still depend on how each wrapper treats the signal. Walking the process tree could miss a child that is started during the walk. A group avoids both problems, but it has a cost: the terminal sends Ctrl-C to its foreground group, so an interrupted test program no longer takes its background run along that way. I accept that, since normal destruction is the path the tests rely on. The condition on `process` and `ended` stays, so the destructor still never signals a collected ID, and `pid()` still gives the process that was started.

A test does not need a display for this. It can use a prefix whose shell starts a long `sleep` in the background, writes down that child's ID and waits. After the `RunningTool` goes out of scope, `processGone` should become true for the child. The check should poll briefly, because the destructor waits only for the process it started, and the orphan may take a moment longer to disappear. A second case with no prefix should confirm that the tool itself is still killed and collected.

@@ -63,11 +63,19 @@
     const pid_t child = fork();
     if (child == 0)
     {
+        // The run leads a process group of its own, which whatever it starts joins: the destructor
+        // can then end a prefix's program together with the tool below it.
+        setpgid(0, 0);
         execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit keeps the child from running the test process's exit
         // handlers or flushing its copied buffers.
         _exit(127);
     }
+    // Set from this side too, so that the group exists before the caller can drop the run, however
+    // late the child gets to it. Once the child has called execl this fails, but then the child has
+    // set the group already.
+    if (child > 0)
+        setpgid(child, child);
     return RunningTool(child, child, root);
 }
 
@@ -76,8 +84,16 @@
     // Once collected, the ID may belong to another process, so it must not be signalled.
     if (process > 0 && !ended)
     {
-        kill(static_cast<pid_t>(process), SIGKILL);
-        waitpid(static_cast<pid_t>(process), &status, 0);
+        const pid_t leader = static_cast<pid_t>(process);
+        // A negative ID means the whole group. Killing only xvfb-run would leave the tool and the
+        // X server running, as SIGKILL gives it no chance to stop them.
+        if (kill(-leader, SIGKILL) != 0)
+        {
+            // Without a group, the process itself must still end, or waitpid would block.
+            kill(leader, SIGKILL);
+        }
+        // Only the leader is this process's child; the system reaps the others.
+        waitpid(leader, &status, 0);
     }
 }
 
